The movie command tests check a missing movie and a display reset only with MIDI music playing. Wave music is the kind that has to be stopped before a movie, yet those exits are never tried with it. A file that exists but holds no movie is not tested at all. The recorded calls are also compared only after the command has finished, so they do not show that the wave output stays shut while the movie runs. Please cover these cases for wave and MIDI music alike, keeping the existing checks, so that a regression on any of these exits is noticed.

The tests in this file rest on one promise: the wave output is shut for a movie and comes back on every way out. The comment at the top names three ways out, which are the normal end, a missing file and a display reset. The missing-file test and the reset test both begin with `PlayBefore("Song")`, and that is the MIDI piece. The promise is therefore tested on its failing exits with only one of the two kinds of music.

That is the less interesting kind. MIDI music does not use the wave output, so the command has nothing to stop, and the expected list on failure is just `termwave` followed by `WaveBack`. Wave music has to be stopped before the output goes away, so the command does more work before the movie is even looked for. If that extra step were misplaced, neither of the two failing tests would notice.

The second gap is the unplayable file. The display's contract says that `EDirectShowError` is thrown both when a movie is not there and when it cannot be played, and that `Reason` names what failed. The missing-file test pins the reason `VFW_E_NOT_FOUND`, but nothing checks that a file which exists and holds no movie is reported differently. The two failures probably also arise in different places, one in the lookup and one in the player, so a test of the first says little about the second.

The third gap is one of timing. `Sound.Calls` is a flat list that the tests compare after `Play` has returned. A command that shut the wave output, opened it again at once and only then ran the movie would leave the very same list as a correct one. The order of the calls relative to each other is tested, but their order relative to the movie's frames is not.

For the music I want a small table, not a second copy of each test. `MusicCases` holds the name of the piece and the calls that make way for the movie: `fadeout 0` and `termwave` for `Theme`, and `termwave` alone for `Song`. Each test of a failing exit that loops over it states its expectation as `Join(music.GivesWay, WaveBack)`, so the difference between the two kinds of music is written down in one place. Parameterised tests would also work, but they would need another fixture class and would rename the existing tests for a table of two rows.

Take `Theme` playing and the movie `Nothing`. Under the present lines this combination never runs. Under the new lines the expected list is `fadeout 0`, `termwave`, `initwave` and then the four `reserve` calls for `Cursor1`, `Decision1`, `Cancel1` and `Buzzer1`. It holds no `play Theme.wav` and no `volume 80`, because the exception skips the part that asks for the music again. With `Song` the expected list is the same without `fadeout 0`, which is exactly what the present test demands.

The missing-file test keeps its three names, its check of the reason and its check that the message quotes the name. I only put the loop over the names inside a loop over the music. `PlayBefore` runs anew for every combination, so each movie starts with its music playing even though the previous failure left wave music stopped. The final check that `FramesWaited` is 0 stays after both loops and now covers six attempts instead of three. The comment about the absent `volume 80` also has to mention that wave music is not started again.

For the unplayable file, the fixture's constructor writes `Movie/Broken.avi` with a few words of plain text. It has a proper extension and lies in the right folder, so the lookup should find it and the player should be the one to refuse it. An empty file would be another choice, but readable text makes it plain that the content is wrong on purpose.

I am careful about what that test demands of the error. The contract mentions `VFW_E_INVALID_FILE_FORMAT` as one possible reason, but it does not say which reason belongs to which kind of damage, so pinning that text would be a guess. What does follow is that the reason must differ from `EDirectShowError::NotFound`, because that constant is what the player says of a movie that is not there. The contract also says that the message tells which file failed, so I look for `Broken` in it without assuming quotes or a path around the name.

To see what happens during the movie I use a frame hook. The reset test already relies on hooks running inside the movie, so this is an established way in. The hook copies `Sound.Calls` on every frame while `MoviePlaying` is true, so after `Play` returns the copy holds what the sound library had heard by the last such frame. It must equal `GivesWay` exactly. For `Song` that is `termwave` alone, and an early `initwave` would show up as an extra entry.

The copy is emptied before each movie. Without that, a second movie that ran no frames would be compared against whatever the first one left behind. With it, a movie without frames leaves an empty list, which differs from both rows of the table, so the test also fails if the movie never plays at all. The condition on `MoviePlaying` keeps the test about the movie itself, should the command ever wait for a frame after it.

The reset test needs more than a loop. Its hook fires when `frame == 3`, and the frame number counts all waits since the display was made. In the first round the reset comes on frame 3. The count never goes back, so in a second round the movie would begin at frame 4, the hook would never fire, and `EXPECT_THROW` would fail because the clip simply ends. I therefore keep a `resetFrame` variable and set it to `Display.FramesWaited() + 3` before each movie, which gives 3 for `Theme` and 6 for `Song`.

In both rounds the reset still arrives on the movie's third frame, well inside the roughly 18 frames that the comment there gives for the clip. The check that no movie is playing afterwards moves into the loop. The second round gains a little meaning of its own, because it shows that a movie can start again in the same display after a reset has unwound the previous one.

I leave two things out on purpose. I do not check `System.MusicStopped` or the fade-in of `CurrentMusic` after a failure, because the contract of the command does not spell out those values, and the list of calls already shows that the music was not asked for again. I also do not test the picture rectangle, which has nothing to do with the sound. The comment at the top has to name the unplayable file as a way out and say that the calls are now also looked at during the movie.

@@ -1,8 +1,9 @@
 /*
  * Plays a short generated movie, or fails to, and compares the calls the sound library receives
- * around it. The wave output must be shut for the movie and brought back on every way out: normal
- * end, missing file and display reset. PlayBefore starts music and clears the recorded calls, Play
- * runs the command, and the remaining list is what the movie alone caused.
+ * during and around it. The wave output must be shut for the whole movie and brought back on every
+ * way out: normal end, missing file, unplayable file and display reset. PlayBefore starts music and
+ * clears the recorded calls, Play runs the command, and the remaining list is what the movie alone
+ * caused.
  */
 #include "world/MovieCommand.h"
 
@@ -30,6 +31,15 @@
 // What the sound library hears after the movie: wave output and the four
 // system sounds come back.
 const TCalls WaveBack{"initwave", "reserve Cursor1", "reserve Decision1", "reserve Cancel1", "reserve Buzzer1"};
+
+// The two kinds of music a movie can interrupt, and what the sound library
+// hears as each makes way for it: wave music is stopped before the wave
+// output is shut, MIDI music plays on.
+struct TMusicCase {
+    std::string Name;
+    TCalls GivesWay;
+};
+const TMusicCase MusicCases[] = {{"Theme", {"fadeout 0", "termwave"}}, {"Song", {"termwave"}}};
 
 TCalls Join(TCalls calls, const TCalls& more)
 {
@@ -49,6 +59,9 @@
         EXPECT_TRUE(testing::RunFfmpeg("-f lavfi -i color=c=blue:size=32x24:rate=10:duration=0.3 -c:v mpeg4 " +
                                        Folder.Write("Movie/Clip.avi", "")));
 
+        // Found like a movie, but there is none in it.
+        Folder.Write("Movie/Broken.avi", "not a movie");
+
         const char* names[] = {"Cursor1", "Decision1", "Cancel1", "Buzzer1"};
         // Indexing by kind - ssCursor needs the four system sounds to have consecutive values in
         // this order.
@@ -105,6 +118,23 @@
     EXPECT_FALSE(System.MusicStopped);
 }
 
+TEST_F(MovieCommandTest, TheWaveOutputStaysShutUntilTheMovieHasEnded)
+{
+    // Copied at every frame of the movie, so that the last copy is what the sound library had heard
+    // when the movie's last frame was over.
+    TCalls heard;
+    Display.AddFrameHook([&](int64_t) {
+        if (Display.MoviePlaying())
+            heard = Sound.Calls;
+    });
+    for (const TMusicCase& music : MusicCases) {
+        PlayBefore(music.Name);
+        heard.clear();
+        Play("Clip");
+        EXPECT_EQ(heard, music.GivesWay) << music.Name;
+    }
+}
+
 TEST_F(MovieCommandTest, MidiMusicPlaysOnThroughTheMovie)
 {
     PlayBefore("Song");
@@ -115,6 +145,23 @@
     EXPECT_EQ(System.CurrentMusic.FadeIn, 0);
 }
 
+// A file that is there but holds no movie fails for another reason than a
+// missing one; the wave output comes back just the same.
+TEST_F(MovieCommandTest, AnUnplayableMovieRaisesAnotherReasonAndStillRestoresTheWaveOutput)
+{
+    for (const TMusicCase& music : MusicCases) {
+        PlayBefore(music.Name);
+        try {
+            Play("Broken");
+            ADD_FAILURE() << "played Broken after " << music.Name;
+        } catch (const EDirectShowError& error) {
+            EXPECT_NE(error.Reason, EDirectShowError::NotFound);
+            EXPECT_NE(std::string(error.what()).find("Broken"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(Sound.Calls, Join(music.GivesWay, WaveBack)) << music.Name;
+    }
+}
+
 // A movie that is not in the Movie folder (or whose name would lead out
 // of it) is not there; the wave output comes back all the same, and the
 // music is left as the failure found it.
@@ -123,34 +170,41 @@
     // The file lies one level above Movie, where both spellings of the parent path would find it
     // if they were followed.
     Folder.Write("Outside.avi", "not to be reached");
-    for (const std::string name : {"Nothing", "..\\Outside", "../Outside"}) {
-        PlayBefore("Song");
-        try {
-            Play(name);
-            ADD_FAILURE() << "played " << name;
-        } catch (const EDirectShowError& error) {
-            EXPECT_EQ(error.Reason, "VFW_E_NOT_FOUND");
-            EXPECT_NE(std::string(error.what()).find("\"" + name + "\""), std::string::npos) << error.what();
+    for (const TMusicCase& music : MusicCases) {
+        for (const std::string name : {"Nothing", "..\\Outside", "../Outside"}) {
+            PlayBefore(music.Name);
+            try {
+                Play(name);
+                ADD_FAILURE() << "played " << name;
+            } catch (const EDirectShowError& error) {
+                EXPECT_EQ(error.Reason, "VFW_E_NOT_FOUND");
+                EXPECT_NE(std::string(error.what()).find("\"" + name + "\""), std::string::npos) << error.what();
+            }
+            // Compared with a movie that played, "volume 80" is absent and wave music is not
+            // started again: the exception skips the music's part, but not the wave output's.
+            EXPECT_EQ(Sound.Calls, Join(music.GivesWay, WaveBack)) << name << " after " << music.Name;
         }
-        // Compared with a movie that played, "volume 80" is absent: the exception skips the
-        // music's part, but not the wave output's.
-        EXPECT_EQ(Sound.Calls, Join({"termwave"}, WaveBack)) << name;
     }
     EXPECT_EQ(Display.FramesWaited(), 0);
 }
 
 TEST_F(MovieCommandTest, AResetDuringTheMovieStillRestoresTheWaveOutput)
 {
-    PlayBefore("Song");
+    int64_t resetFrame = 0;
     Display.AddFrameHook([&](int64_t frame) {
-        // Frame 3 falls well inside the roughly 18 frames of the clip, so the reset arrives while
-        // the movie is playing.
-        if (frame == 3)
+        if (frame == resetFrame)
             Display.RequestReset();
     });
-    EXPECT_THROW(Play("Clip"), EAuroraDrawReset);
-    EXPECT_EQ(Sound.Calls, Join({"termwave"}, WaveBack));
-    EXPECT_FALSE(Display.MoviePlaying());
+    for (const TMusicCase& music : MusicCases) {
+        PlayBefore(music.Name);
+        // The display counts its frames on from movie to movie. The third frame from here falls
+        // well inside the roughly 18 frames of the clip, so the reset arrives while the movie is
+        // playing.
+        resetFrame = Display.FramesWaited() + 3;
+        EXPECT_THROW(Play("Clip"), EAuroraDrawReset) << music.Name;
+        EXPECT_EQ(Sound.Calls, Join(music.GivesWay, WaveBack)) << music.Name;
+        EXPECT_FALSE(Display.MoviePlaying()) << music.Name;
+    }
 }
 
 } // namespace
